Colour calls and cubic-bezier() each convert their bracketed arguments to numbers with their own copy of the same loop and failure check. Have that conversion live in one place, so the two readers cannot drift apart. Accepted texts and resulting values must stay as they are.

CallArguments checks that a text is a call of a given name and returns the pieces between the brackets as string views. Neither ColorValue nor EasingValue has any use for the raw pieces. Each loops over them, passes every piece to Number, returns nullopt if one fails, and only then does its own work. The conversion is therefore written twice, and EasingValue also needs a local array and an index loop just to hold the results.

I make CallArguments return the numbers themselves, with nullopt when any argument is not a number. A separate helper that converts a list of views would also remove the duplication, but both readers would then have to call two functions and check two optionals. Returning a vector of float keeps the argument count available, which matters because ColorValue accepts three or four arguments and EasingValue exactly four. ColorValue keeps its clamping and its preset alpha, and EasingValue can read the control points straight from the returned vector.

The order of the checks changes: a bad number is now refused before the count is examined. Both failures end in nullopt, so the result is the same. ColorValue also tries "rgb" when its earlier attempt, probably for "rgba", gives nothing. With "rgba(1, x, 3, 1)" a failed number now leads to that second attempt, but what follows "rgb" starts with 'a' instead of a bracket, so it is still refused. Empty brackets give one empty piece, which Number now rejects, where before the count check refused it.

For "rgb(300, 0, 0)", the present code gives red 1, green 0, blue 0 and alpha 1. Afterwards CallArguments returns 300, 0 and 0, and the same clamp produces the same colour. "cubic-bezier(0.3, x, 0.6, 1)" gives nullopt both ways; the failure just moves into CallArguments. Tests should pin down those two inputs, the malformed "rgba" text, and a call with the wrong number of valid arguments.

@@ -56,15 +56,22 @@
     return Color::FromBytes(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], a);
 }
 
-// The arguments of "name(a, b, c)", or nothing when `text` is not a call of `name`.
-std::optional<std::vector<std::string_view>> CallArguments(std::string_view text, std::string_view name) {
+// The numbers in "name(1, 2, 3)", or nothing when `text` is not a call of `name` or one of the
+// arguments is not a number.
+std::optional<std::vector<float>> CallArguments(std::string_view text, std::string_view name) {
     text = Trim(text);
     if (text.size() < name.size() + 2 || !EqualsIgnoreCase(text.substr(0, name.size()), name)) return std::nullopt;
     std::string_view rest = Trim(text.substr(name.size()));
     // The bracket must come next after the name, so "rgba(1,2,3,1)" is no call of "rgb": what is
     // left starts with 'a'.
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
-    return SplitTopLevel(rest.substr(1, rest.size() - 2), ',');
+    std::vector<float> values;
+    for (std::string_view part : SplitTopLevel(rest.substr(1, rest.size() - 2), ',')) {
+        auto v = Number(part);
+        if (!v) return std::nullopt;
+        values.push_back(*v);
+    }
+    return values;
 }
 
 using EasingKind = Easing::Kind;
@@ -221,11 +228,10 @@
     if (!args || (args->size() != 3 && args->size() != 4)) return std::nullopt;
     float channels[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < args->size(); ++i) {
-        auto v = Number((*args)[i]);
-        if (!v) return std::nullopt;
+        float v = (*args)[i];
         // Colour channels are given in 0..255 and alpha in 0..1. Values outside are clamped rather
         // than refused: 300 counts as 255 and gives 1.
-        channels[i] = i < 3 ? Mathf::Clamp(*v, 0.0f, 255.0f) / 255.0f : Mathf::Clamp01(*v);
+        channels[i] = i < 3 ? Mathf::Clamp(v, 0.0f, 255.0f) / 255.0f : Mathf::Clamp01(v);
     }
     return Color(channels[0], channels[1], channels[2], channels[3]);
 }
@@ -256,12 +262,7 @@
     }
     auto args = CallArguments(text, "cubic-bezier");
     if (!args || args->size() != 4) return std::nullopt;
-    float p[4];
-    for (int i = 0; i < 4; ++i) {
-        auto v = Number((*args)[i]);
-        if (!v) return std::nullopt;
-        p[i] = *v;
-    }
+    const std::vector<float>& p = *args;
     // The curve must stay a function of time: x control points within 0..1, as CSS requires.
     if (p[0] < 0 || p[0] > 1 || p[2] < 0 || p[2] > 1) return std::nullopt;
     // The y values p[1] and p[3] are not limited, so a curve such as cubic-bezier(0.3, 1.5, 0.6,
